A row that has no unique edit text in column 0, in a model that gives no raw index for it, is named only by its row number. Such a name ends as soon as rows move, even when the display text of column 0 would still tell the record apart. Please let the display text name such a row if no other row in the requested range shows the same text, so that the name lasts and finds the record by that text instead of by position. Rows named by edit text or by raw index today should keep those names.

A RowName is meant to follow a record while its list is on the page. Today ofRows has three ways to name a row. It uses the EditRole text of column 0 if that text is not empty and occurs once in the range, otherwise the raw index of column 0, and otherwise the row number. The header states how long each one holds: the value lasts even through a refill, the identity lasts until rows are removed, and the number lasts only until rows move.

The weak spot is the last step. valueOf reads EditRole and nothing else, so a model that fills only DisplayRole in column 0 looks as if it had no value at all. The same happens when the edit texts repeat but the display texts are more specific. If such a model also returns null from toRawIndex, the row ends up as ByNumber, although the text on the screen identifies it perfectly well.

I want to use that display text, and the first question is where it belongs in the order. Reading it directly after EditRole, before the raw index, is tempting because a text survives a refill. However, display text can change for reasons that have nothing to do with the record, such as a placeholder that is replaced once the data is loaded, and a raw index survives that. Rows that are ByIdentity today would then lose their names in situations where they keep them now. So display text only replaces the row number, and the results for ByValue and ByIdentity rows stay as they are.

A name taken from display text fits the existing kind ByValue: it is a text, it is compared as a text, and it should last when rows move. The header's lasts() returns true for ByValue, which is the right answer here too. A further Kind would have to be declared in the header, and it would behave exactly like ByValue everywhere except in the role that is read.

The role still has to be remembered, because fits must read the same role that the name was taken from. An edit text "5" and a display text "5" must also not become equal names. I therefore let value_ begin with a tag character, 'e' for EditRole and 'd' for DisplayRole. The member is private, so no caller sees the tag. Since every non-empty value carries a tag, no text from one role can equal a text from the other, whatever characters it contains. Storing the role in number_ would also work, but that member would then mean two different things, and operator< would have to compare a second field.

valueOf takes the tag as a parameter and selects the role from it. It keeps returning an empty string when the model has no columns or the text is empty, and the tag is put only in front of a non-empty text. That matters because ofRows uses emptiness to decide that a value cannot name a row. A lone "e" for an empty cell would otherwise count as a real value, and a single empty row would become ByValue.

In ofRows the first two loops keep their decisions. Afterwards, if no name is ByNumber, the function returns at once, so a model with unique edit texts or with raw indexes is never asked for display data. Otherwise I read the display text of each row in the range and count it. The count has to include rows that already have a better name, because fits compares the display text of whichever row it is given. If a ByValue row showed the same text as a ByNumber row, a name from that text would match both.

The existing map times can hold both sorts of text, since the tags keep their keys apart. The empty string is the one key they share, and it is excluded before the count is looked at. The condition "not empty and counted once" is now needed in two loops, so it becomes a small helper, isUnique, which keeps the two tests from drifting apart.

Take a model whose toRawIndex returns null, with edit texts "a", "b", "a" and display texts "a (north)", "b", "a (south)". Under the present code times["a"] is 2, so rows 0 and 2 are ByNumber with the numbers 0 and 2, and only row 1 is ByValue. Under the new code row 1 is still ByValue, now with the value "eb". Rows 0 and 2 become ByValue with "da (north)" and "da (south)". If a row is then inserted at the top, fits accepts the first record at row 1, because its display text is still "a (north)".

Now take the same kind of model with no edit texts and the display texts "x", "y", "x". Today all three rows are ByNumber. With the change, row 1 becomes ByValue with "dy", while rows 0 and 2 stay ByNumber because "dx" is counted twice. A model without columns gives empty texts for both roles and a null identity, so its rows also stay ByNumber, and the comment in identityOf remains true.

There is one cost to accept. A row that was ByNumber was found at its position even after its text had changed, whereas a row named by display text is no longer found once that text changes. Edit text already behaves this way for ByValue names, and for a name that is meant to follow a record I consider it the better trade. Uniqueness is still judged within the requested range. TableElement also asks for the name of a single row, and there any non-empty display text is unique, just as any non-empty edit text is today.

In fits, the ByValue case passes value_.front() to valueOf. This is safe because a name becomes ByValue only after isUnique has rejected the empty string. In operator<, the comparison of value_ needs no change: two edit values share the same first character, so their relative order is still decided by their texts. I only extend the comment there, since the tag is what keeps an edit text and an equal display text apart as names.

Tests should use a small model with a null raw index and separate texts for the two roles. They should pin down that a row with a unique display text has lasts() true and is found after a row is inserted above it, and that rows with repeated display texts still have lasts() false. One case should give one row the edit text "5" and another row only the display text "5", and check that their names differ. A last case should give the model raw indexes and check that a row without edit text still has lasts() false, which shows that the identity takes precedence over the display text.

@@ -3,6 +3,8 @@
 
 #include <Wt/WAbstractItemModel>
 #include <Wt/WString>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -15,11 +17,21 @@
 namespace
 {
 
-std::string valueOf(const WAbstractItemModel &model, int row)
+// The first character of a value tells which role its text was read from, so that an edit text never
+// equals a display text.
+const char EditTag = 'e';
+const char DisplayTag = 'd';
+
+std::string valueOf(const WAbstractItemModel &model, int row, char tag)
 {
-  // A row's value is the EditRole text of column 0, and it is empty when the model has no columns.
-  const boost::any value = model.columnCount() > 0 ? model.index(row, 0).data(EditRole) : boost::any();
-  return value.empty() ? std::string() : asString(value).toUTF8();
+  // A row's value is the tag and the text that column 0 has for the tag's role. It is empty, without
+  // even a tag, when there is no such text or the model has no columns.
+  const int role = tag == DisplayTag ? DisplayRole : EditRole;
+  const boost::any value = model.columnCount() > 0 ? model.index(row, 0).data(role) : boost::any();
+  if (value.empty())
+    return std::string();
+  const std::string text = asString(value).toUTF8();
+  return text.empty() ? std::string() : tag + text;
 }
 
 void *identityOf(const WAbstractItemModel &model, int row)
@@ -27,6 +39,12 @@
   // A row's identity is the model's raw index for column 0. With no columns it is null, which
   // makes the name ByNumber.
   return model.columnCount() > 0 ? model.toRawIndex(model.index(row, 0)) : nullptr;
+}
+
+bool isUnique(const std::map<std::string, int> &times, const std::string &value)
+{
+  // An empty value tells nothing about a row, even if only one row has it.
+  return !value.empty() && times.at(value) == 1;
 }
 
 } // namespace
@@ -39,20 +57,40 @@
   std::map<std::string, int> times;
   for (int row = first; row < last; ++row) {
     RowName name;
-    name.value_ = valueOf(model, row);
+    name.value_ = valueOf(model, row, EditTag);
     name.number_ = row;
     ++times[name.value_];
     names.push_back(std::move(name));
   }
   for (RowName &name : names) {
-    // For example, with values "a", "b", "a", only "b" becomes ByValue. Both "a" rows, and any row
-    // with an empty value, fall back to the identity, or to the number when the raw index is null.
-    if (!name.value_.empty() && times[name.value_] == 1) {
+    // For example, with edit texts "a", "b", "a", only "b" becomes ByValue here. Both "a" rows, and
+    // any row with an empty value, fall back to the identity. When the raw index is null they are
+    // ByNumber for now, and the display text is tried below.
+    if (isUnique(times, name.value_)) {
       name.kind_ = ByValue;
       continue;
     }
     name.identity_ = identityOf(model, name.number_);
     name.kind_ = name.identity_ ? ByIdentity : ByNumber;
+  }
+  // Display texts are read only if some row has nothing better than its number.
+  if (std::none_of(names.begin(), names.end(),
+                   [](const RowName &name) { return name.kind_ == ByNumber; }))
+    return names;
+  // They are counted over all rows of the range, also those named already, because fits() compares
+  // the display text of any row. The tags keep them apart from the edit texts in the same map.
+  std::vector<std::string> displayed;
+  for (const RowName &name : names) {
+    displayed.push_back(valueOf(model, name.number_, DisplayTag));
+    ++times[displayed.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RowName &name = names[i];
+    // A row whose display text is empty or repeated keeps its number.
+    if (name.kind_ == ByNumber && isUnique(times, displayed[i])) {
+      name.value_ = displayed[i];
+      name.kind_ = ByValue;
+    }
   }
   return names;
 }
@@ -61,7 +99,8 @@
 {
   switch (kind_) {
   case ByValue:
-    return valueOf(model, row) == value_;
+    // The row is asked for the same role that the name was taken from. A ByValue name is never empty.
+    return valueOf(model, row, value_.front()) == value_;
   case ByIdentity:
     return identityOf(model, row) == identity_;
   case ByNumber:
@@ -108,7 +147,8 @@
 
 bool RowName::operator<(const RowName &other) const
 {
-  // Names are ordered first by kind, in enum order, and then by the field of that kind. std::less
+  // Names are ordered first by kind, in enum order, and then by the field of that kind. A value
+  // starts with its tag, so an edit text and an equal display text are different names. std::less
   // gives pointers a total order.
   if (kind_ != other.kind_)
     return kind_ < other.kind_;
